The ToroidalBuffer tests prove too little about which cells a move fills. The walk checks position and contents, so a cell filled twice, or filled although it was already in the window, looks correct because it receives the same coordinates again. The single-move check only compares a total area. The tests should establish that a scroll fills each newly exposed cell once and leaves the kept cells alone, including scrolls that start from a shifted wrap origin. They should also establish that a reset fills the whole window once, even where it overlaps the previous one. Needless fills cost the owner work.

The purpose of a ToroidalBuffer is to ask its owner for the cells that a move exposes and for no others. The recording callback in these tests stores grid coordinates in cells, and the walk then asks expectConsistent whether every window cell holds its own coordinates. That catches a missed fill well, because the cell keeps stale coordinates. It cannot catch a surplus fill, because writing a cell again with the same coordinates leaves no trace.

The area check covers part of this. It sums the sizes of the logged fills and compares the sum with 2 * 4 + 1 * 6, which is 14. A sum catches a strip that is too long, but not one that is misplaced: if the column strip kept its size and sat one column to the side, the total would still be 14, while four kept cells were filled and four exposed cells were not.

What is missing is a count of writes per storage cell. The callback already computes a storage index for every cell it writes, so it can increment a counter at the same index. I keep these counters in a vector called fills, parallel to cells. A fill that crosses the storage edge still returns before the loop and is therefore not counted, and crossed_edge continues to flag it.

A count means something only relative to a starting point. I add startMove, which clears the call log, sets the counters to zero and remembers the window's position. The constructor calls it after the first reset, in place of the bare calls.clear(), so a test that performs one move right after construction needs no further preparation. The counters must already have their size when that first reset runs, because its fill goes through the same callback, so I size them together with cells.

The check itself is expectOnlyExposedFilled. For each grid cell of the current window it decides whether the remembered window covered that cell, and it expects a count of 0 if so and 1 otherwise. It finds the counter through getIterator, as a user of the buffer would find the data. A full refill needs no special branch: when the window moves by its full width or height, none of its cells was in the old window, so each expected count is 1. A scroll by (0, 0) is equally plain, since every cell is kept and every expected count is 0.

Take a 5 by 4 window at (-2, -2) that is scrolled by (3, 2). It then stands at (1, 0) with wrap origin (3, 2). A scroll by (1, 1) moves it to (2, 1), which exposes the five cells of row 4 and three further cells in column 6, 8 cells in all. Suppose the column strip wrongly included the shared corner as well. Grid cell (6, 4) lies in storage column 3 and row 2, so at index 13, and it would be written twice with (6, 4). A check of contents alone accepts that. With the counters, fills[13] is 2 where 1 is expected, and the failure message names grid 6,4.

An alternative is to write out the expected calls for every move and compare them with the log. That is the strictest check, but each list depends on the wrap origin and on where a strip is split, so it has to be worked out by hand for each starting state. It would also tie long walks to the order of the strips, which the owner probably does not care about. Counting per cell states the actual requirement and holds from any origin without hand-made data.

I use the check in three situations. The walk calls startMove before each scroll and checks the counts before the contents, so each step is judged on its own although the window is shared by the whole walk. The single-move test keeps its area sum and its begin and end checks, and gains the per-cell check, which closes the gap of the misplaced strip.

The third situation is a sweep from the shifted origin (3, 2), with dx from -5 to 5 and dy from -4 to 4. This covers the 99 combinations up to a full width or height in each direction, including moves of mixed sign. Each combination gets a new window, because otherwise the origin would depend on the previous move and a failure would be harder to reproduce. I also assert the wrap origin before the move under test, so the sweep cannot silently turn into one that starts from an unshifted window.

Reset needs a different expectation. The class documents it as a full refill, so overlap with the previous window must not reduce the work. After a scroll by (2, 1) from (0, 0), a reset to (3, 0) shares 12 of its 20 cells with the old window. If reset took the path of a scroll, only 8 cells would be filled, yet every cell would still hold the right coordinates. The test therefore compares fills with a vector that contains 1 for every cell. It does so for the same position, for an overlapping one and for a distant one.

For reset I deliberately do not pin down the wrap origin or the number of fill calls. The description of reset promises a full refill with the first cell at the given grid position, and says nothing about either. A count of 1 per cell is correct whether the refill arrives as one rectangle or as several. I do check the position and the contents, because those follow directly from that promise.

The buffer itself does not change, and no existing expectation is dropped or loosened. The comment in the constructor has to mention the counts as well, because they are now discarded together with the calls of the first fill. Since the counters are indexed exactly like cells, and the window has as many grid cells as the storage has places, going through the window also visits every counter. A surplus write anywhere inside the storage therefore shows up, provided getIterator maps the window correctly, which expectConsistent checks in the walk, the sweep and the reset test.

@@ -56,6 +56,9 @@
     ToroidalBuffer buffer;
     std::vector<Call> calls;
     std::vector<std::pair<int, int>> cells;
+    // How often each cell was written since startMove, and where the window stood at that time.
+    std::vector<unsigned> fills;
+    std::pair<int, int> start;
     bool crossed_edge = false;
 
     RecordingWindow(unsigned w, unsigned h, int x, int y)
@@ -64,6 +67,7 @@
         // Marks cells that no fill has reached. It works because the windows in these tests stay
         // well away from grid coordinate -999.
         cells.assign(std::size_t(w) * h, {-999, -999});
+        fills.assign(cells.size(), 0u);
         buffer.setCallback([this](terrain::BUFFERFILL_CALLBACK_TYPE type, unsigned dc, unsigned dr, int sx,
                                   int sy, unsigned fw, unsigned fh, const ToroidalBuffer& b) {
             EXPECT_EQ(&buffer, &b);
@@ -80,12 +84,42 @@
             }
             for (unsigned r = 0; r < fh; ++r)
                 for (unsigned c = 0; c < fw; ++c)
-                    cells[(dr + r) * b.getWidth() + dc + c] = {sx + int(c), sy + int(r)};
+                {
+                    const unsigned index = (dr + r) * b.getWidth() + dc + c;
+                    cells[index] = {sx + int(c), sy + int(r)};
+                    ++fills[index];
+                }
         });
-        // Comes after setCallback so that the first full fill reaches cells. Its calls are then
-        // dropped, leaving only those of later scrolls for the tests to compare.
+        // Comes after setCallback so that the first full fill reaches cells. Its calls and counts
+        // are then dropped, leaving only those of later scrolls for the tests to compare.
         buffer.reset(x, y);
+        startMove();
+    }
+
+    // Forgets the calls and counts so far; the next move is judged against the window as it is now.
+    void startMove()
+    {
         calls.clear();
+        fills.assign(cells.size(), 0u);
+        start = buffer.getPosition();
+    }
+
+    // Since startMove, every window cell that was outside the window then has been filled once, and
+    // every cell that was already inside has been left alone.
+    void expectOnlyExposedFilled(const std::string& what) const
+    {
+        const auto [px, py] = buffer.getPosition();
+        const int w = int(buffer.getWidth());
+        const int h = int(buffer.getHeight());
+        for (int y = py; y < py + h; ++y)
+            for (int x = px; x < px + w; ++x)
+            {
+                const bool kept = x >= start.first && x < start.first + w && y >= start.second &&
+                                  y < start.second + h;
+                const unsigned index = buffer.getIterator(x, y).getIndex();
+                ASSERT_LT(index, fills.size());
+                EXPECT_EQ(kept ? 0u : 1u, fills[index]) << what << " at grid " << x << "," << y;
+            }
     }
 
     // Every window cell, found through the iterator, holds its own grid
@@ -203,11 +237,14 @@
     int x = -7, y = -3;
     for (const auto& [dx, dy] : walk)
     {
+        window.startMove();
         window.buffer.scroll(dx, dy);
         x += dx;
         y += dy;
         const std::string what = "after scroll(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
         EXPECT_EQ(std::make_pair(x, y), window.buffer.getPosition()) << what;
+        // A needless fill writes the same coordinates again, so only the counts reveal it.
+        window.expectOnlyExposedFilled(what);
         window.expectConsistent(what);
     }
 }
@@ -224,6 +261,44 @@
     EXPECT_EQ(2u * 4u + 1u * 6u, area);
     EXPECT_EQ(BEGIN, window.calls.front());
     EXPECT_EQ(END, window.calls.back());
+    // The sum alone would accept a strip of the right size in the wrong place.
+    window.expectOnlyExposedFilled("scroll(2,-1)");
+}
+
+TEST(ToroidalBufferTest, everyMoveFromAShiftedOriginFillsOnlyTheExposedCells)
+{
+    // Up to a full width or height each way, so the strips take every thickness. A new window for
+    // each move keeps the origin it starts from the same.
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+        {
+            const std::string what = "scroll(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+            RecordingWindow window(5, 4, -2, -2);
+            window.buffer.scroll(3, 2);
+            EXPECT_EQ(std::make_pair(3u, 2u), window.buffer.getWrapOrigin()) << what;
+            window.startMove();
+            window.buffer.scroll(dx, dy);
+            window.expectOnlyExposedFilled(what);
+            window.expectConsistent(what);
+        }
+}
+
+TEST(ToroidalBufferTest, aResetFillsEveryCellOnceEvenWhereTheWindowsOverlap)
+{
+    // The window stands at 2, 1 before the reset: the same place, an overlapping one, a far one.
+    const std::pair<int, int> targets[] = {{2, 1}, {3, 0}, {40, -30}};
+    for (const auto& target : targets)
+    {
+        const std::string what =
+            "reset(" + std::to_string(target.first) + "," + std::to_string(target.second) + ")";
+        RecordingWindow window(5, 4, 0, 0);
+        window.buffer.scroll(2, 1);
+        window.startMove();
+        window.buffer.reset(target.first, target.second);
+        EXPECT_EQ(target, window.buffer.getPosition()) << what;
+        EXPECT_EQ(std::vector<unsigned>(window.cells.size(), 1u), window.fills) << what;
+        window.expectConsistent(what);
+    }
 }
 
 TEST(ToroidalBufferTest, farJumpsRefillWholeWithoutOverflow)
